Page images whose declared resolution is unusable are prepared badly for text recognition. A file that declares 1 dpi or 11811 dpi is believed, so the engine is told that figure, and a small image at 10 dpi is enlarged thirtyfold. A long fax at 204 × 98 dpi whose scaled size would pass the page limits is not scaled, so its letters stay squashed. Treat an unbelievable resolution like a missing one, and give such oversized pages with unequal resolutions the same resolution in both directions within the limits. Oversized pages with equal resolutions should stay unscaled.

Normalised decides two things for the engine: how far the image is scaled, and which dpi is reported for it. Both follow from what pixGetResolution returns. The present code distrusts only values of zero or below, which it replaces with the other direction's value or with 300. Any positive number is accepted, although the number comes from the image file and can simply be wrong.

Take an 800 × 600 image that declares 1 dpi in both directions. Both factors become 300, the scaled size would be 240000 × 180000, and the limits reject it. The image stays unscaled, which is harmless, but *dpi is set to 1, and RecognisePage passes that to SetSourceResolution. A 300 × 200 image at 10 dpi fares differently: its factors are 30, the result of 9000 × 6000 is 54 million pixels, and that fits. So the image is enlarged thirtyfold for no gain in detail.

The other weakness is the size check itself. When the scaled page would be too large, the scaling is dropped altogether. That is reasonable for equal resolutions, because the letters keep their shape. A fax roll of 1728 × 11000 pixels at 204 × 98 dpi should become about 2541 × 33673, but that height is above kMaxPageSide, which is 32768. The page therefore goes to the engine with letters about half as tall as they should be, and it is described as 204 dpi. The scaling exists to prevent exactly this distortion.

For the first problem I want a credible range, with anything outside it treated as missing. The existing fallback then does the rest: a bad value in one direction is taken from the other, and two bad values give 300 without scaling. I choose 70 to 2400 dpi. The lower end keeps 72 dpi and the 98 dpi of a coarse fax, and the upper end leaves room for fine scans. The value 11811 is what 300 dpi looks like when it is written in dots per metre, so it falls outside. Tesseract probably applies a similar range to the reported value, but by then the scaling has already been decided, so the test belongs here.

Clamping a bad value to the nearest end of the range would be shorter, but it would be wrong. A declared 1 dpi would turn into 70 and enlarge the image more than fourfold on the strength of a number that says nothing. Treating it as unknown makes no such claim. The cost is that a file which truly is 60 dpi is no longer enlarged to 300. I accept that, because such a figure is more likely an error than a scan of a letter.

For the second problem, multiplying both existing factors by one shrink factor looks obvious, but it does not always make the directions equal. At 600 × 200 dpi the factors are 1 and 1.5, so the result would still have twice the resolution across as down. I compute one common resolution instead, from the page's size in inches: the smallest of 300, the side limit divided by each dimension, and the square root of the pixel limit divided by the area. Each factor is then that resolution divided by the declared one, so both directions match by construction.

The fax roll measures about 8.47 × 112.2 inches. The pixel limit allows about 290 dpi and the side limit about 292, so 290 is used. The factors are about 1.42 and 2.96, and the page becomes about 2457 × 32559 pixels, just under 80 million. The existing line that multiplies xres by sx then reports 290, which is now true of both directions. The 800 × 600 image at 1 dpi stays unscaled and is reported as 300 dpi, and so does the 300 × 200 image at 10 dpi.

I use kMaxPageSide - 1 for the side in that calculation. The engine probably holds coordinates in signed 16-bit integers, so a side of exactly 32768 could be refused, and a squashed page that is read would be better than a corrected one that is not. A common factor can also be below 1, which pixScale accepts. If the scaling fails, the unscaled image is still used, as today.

Pages that fit after the ordinary scaling keep their factors, including the usual fax of 1728 × 1078 pixels, and so do oversized pages with equal resolutions. The corrected rolls do cost more time and memory than they do now, but they stay within the size that the limits already permit for a decoded page. The image reader and the PDF reader both go through RecognisePages, so neither has to change.

A test can work through RecognisePages with a loader that builds a Pix and sets its resolution. It should pin down that a small image of clear text gives the same text at 1 × 1, at 11811 × 11811 and with no resolution. It should also check that 204 × 1 behaves like 204 × 204. A third case should take a tall page squeezed to 98 dpi vertically, past the side limit after scaling, and check that its text is read.

@@ -29,6 +29,12 @@
 std::mutex request_mutex;
 std::string request_languages = "eng";
 bool request_recognise = true;
+
+// The resolution the engine reads best, and the range in which a declared one is believed. A coarse
+// fax has 98 dpi; 1 dpi, or 11811 dpi (300 dpi written in dots a metre), is a mistake in the file.
+constexpr int kEngineDpi = 300;
+constexpr int kLowestCredibleDpi = 70;
+constexpr int kHighestCredibleDpi = 2400;
 
 // The languages of the request that have data; English when none has.
 std::string UsableLanguages(const std::string& asked) {
@@ -105,16 +111,34 @@
   ::setrlimit(RLIMIT_CPU, &r);
 }
 
+// A declared resolution, or 0 (as for a missing one) when it cannot be true.
+l_int32 CredibleDpi(l_int32 declared) {
+  return declared >= kLowestCredibleDpi && declared <= kHighestCredibleDpi ? declared : 0;
+}
+
+// The highest resolution, up to kEngineDpi, at which a page of `wide` × `tall` inches stays within
+// the page limits in both directions.
+double CommonDpi(double wide, double tall) {
+  // One pixel below kMaxPageSide, so that the side also fits a signed 16-bit coordinate.
+  const double side = double(kMaxPageSide - 1);
+  return std::min({double(kEngineDpi), side / wide, side / tall,
+                   std::sqrt(double(kMaxPagePixels) / (wide * tall))});
+}
+
 // The page as the engine reads it best: of 1, 8 or 32 bits a pixel
 // without a colour map, and at about 300 dpi in both directions (a fax's
 // 204 × 98 or 204 × 196 dpi is scaled up, so that its letters are as tall
-// as they are wide).
+// as they are wide). A page that this would take past the page limits is
+// brought to one resolution that fits when its two differ, and is not
+// scaled when they are equal.
 Pix* Normalised(Pix* pix, int* dpi) {
   l_int32 xres = 0, yres = 0;
   pixGetResolution(pix, &xres, &yres);
-  // A missing resolution is taken from the other direction; with neither known, 300 is assumed and
-  // the page is not scaled.
-  if (xres <= 0) xres = yres > 0 ? yres : 300;
+  xres = CredibleDpi(xres);
+  yres = CredibleDpi(yres);
+  // A missing or incredible resolution is taken from the other direction; with neither known, 300
+  // is assumed and the page is not scaled.
+  if (xres <= 0) xres = yres > 0 ? yres : kEngineDpi;
   if (yres <= 0) yres = xres;
   Pix* out = nullptr;
   int depth = pixGetDepth(pix);
@@ -122,10 +146,20 @@
     out = pixConvertTo8(pix, 0);
   // Directions are scaled separately: a fax of 1728 × 1078 pixels at 204 × 98 dpi gets factors of
   // about 1.47 and 3.06 and becomes about 2541 × 3300.
-  double sx = xres < 250 ? 300.0 / xres : 1.0, sy = yres < 250 ? 300.0 / yres : 1.0;
-  const double scaled = double(pixGetWidth(pix)) * sx * double(pixGetHeight(pix)) * sy;
-  if ((sx != 1.0 || sy != 1.0) && scaled <= double(kMaxPagePixels) &&
-      pixGetWidth(pix) * sx <= kMaxPageSide && pixGetHeight(pix) * sy <= kMaxPageSide) {
+  double sx = xres < 250 ? double(kEngineDpi) / xres : 1.0;
+  double sy = yres < 250 ? double(kEngineDpi) / yres : 1.0;
+  const double width = pixGetWidth(pix), height = pixGetHeight(pix);
+  const bool fits = width * sx <= kMaxPageSide && height * sy <= kMaxPageSide &&
+                    width * sx * height * sy <= double(kMaxPagePixels);
+  if ((sx != 1.0 || sy != 1.0) && !fits) {
+    // Left as it is, a page with unequal resolutions would keep its letters squashed. A fax roll of
+    // 1728 × 11000 pixels at 204 × 98 dpi gets about 290 dpi and becomes about 2457 × 32559.
+    const bool square = xres == yres;
+    const double common = CommonDpi(width / xres, height / yres);
+    sx = square ? 1.0 : common / xres;
+    sy = square ? 1.0 : common / yres;
+  }
+  if (sx != 1.0 || sy != 1.0) {
     Pix* grey = out ? out : pixConvertTo8(pix, 0);
     Pix* big = grey ? pixScale(grey, static_cast<float>(sx), static_cast<float>(sy)) : nullptr;
     // When `grey` is the converted image in `out`, it is released below through `out`; destroying
@@ -145,7 +179,7 @@
 
 RecognisedPage RecognisePage(Pix* pix, tesseract::TessBaseAPI* engine) {
   RecognisedPage page;
-  int dpi = 300;
+  int dpi = kEngineDpi;
   Pix* image = Normalised(pix, &dpi);
   if (!image) {
     page.status = Status::Full("it needs more memory than the reader may use");
